When a caller-ID box answers with its model, the dispatcher sends it a run of setup commands without checking whether any of them was written. If the port is closed or a write fails, the user gets the same question or error box again for each remaining command. A port reopened halfway also receives a partial setup ahead of the full one. For both boxes, and for the inbound reply to the 'T' frame, one port problem should give one dialog and end that run of commands. Commands, order, data, dialog texts and readiness flags should stay as they are when everything works.

I start with what the model reply does on the inbound side. For a serial kind it calls sendIn five times, with 'H', 'T', 'C', 't' and finally 'm', and it sets device_ready to 1 just before the 'm'. sendIn is declared void and discards the bool that sendDeviceCommand returns. The 'P' case therefore cannot tell whether any of the five commands reached the port.

This matters because sendDeviceCommand is not a quiet function. When the port is closed it either tells the user that no port is chosen or asks whether to open it, and it returns false in every one of those cases. When the write itself fails, it probably shows an error box as well before returning false. Called five times in a row on a port that has gone away, it puts up to ten modal dialogs in front of the user for one fault. The outbound model reply has the same shape with four sendOut calls, and the inbound 'T' reply can send two commands, 'G' and then 't'.

The reopening case is subtler. If the user agrees to open the port during the first command, sendDeviceCommand runs initInDevice or initOutDevice, drops the command it was asked to send and returns false. The present 'P' case then carries on with 'T', 'C', 't' and 'm' on the freshly opened port. The box gets a setup without its 'H' command, and the initialisation asks for the model again, so its reply brings a second, complete setup.

The cause is the same in all three places: a sequence of commands is written as independent statements, although the later ones make sense only if the earlier ones went out. I want the sequence to be a value and one function to walk through it. A small BoxCommand struct holds a letter and its data, and send_commands passes each one to sendDeviceCommand and returns false at the first that is not written.

Stopping on any false is safe because of what false means there. The dispatcher may have no port or a kind that is not serial, in which case the remaining commands would be refused too. Otherwise the user has declined, has been told what is wrong, or has had the port opened and the box initialised. In none of these cases does sending the next command help, and after a reopening the reply to the model query starts the whole setup again anyway.

The obvious alternative is to make sendIn and sendOut return bool and chain the calls with &&. Both are private members declared in the header, though, and this change should stay in the source file. A chain of five calls would also keep the two setups written out separately. sendDeviceCommand is public, so a helper in the anonymous namespace can call it through a DeviceDispatcher reference without any new declaration.

With the commands as data, the duplication between the boxes disappears too. Both model replies send the same four letters and differ only in whether they read reflash_time, dial_ontime and dial_offtime or the _out settings. I collect those three values in a BoxTiming, filled by inbound_timing or outbound_timing, and setup_commands builds the list from it. The order 'H', 'T', 'C', 't' is then written once, and the inbound 'T' case reuses dial_timing_command for its 't'.

sendIn and sendOut stay, since the header declares them, but they become lists of one command passed to send_commands. That leaves the blank line byte and blank dial mode in a single call, and the comment about the 'O' substitution moves there, where it now holds for both boxes. Neither function gains a visible result, and their callers get the same frame as before.

I also move the question and the two messages about a closed port out of sendDeviceCommand into open_after_asking. Stopping at the first failure depends on a refused command having already dealt with the user, and that is easier to check when the dialog part is one function with a plain true or false. The texts, the title and the order of the checks stay the same: missing name first, then the question, then the attempt to open. sendDeviceCommand keeps the choice between initInDevice and initOutDevice and still returns false after a successful opening.

Take an inbound model reply with reflash_time 30, dial_ontime 10 and dial_offtime 5 on a working port. The present lines send 'H' with "30", 'T' with "0", 'C' with "0", 't' with "1005" and then 'm'. The new lines build the first four from setup_commands with exactly those data, find that all were written, and send 'm' last. The box sees no difference.

Now take the same reply when the port is closed and the user answers No. The present lines ask the question five times, once for each letter. The new lines ask once for 'H', stop there, and skip 'm' because the run was not complete. For the outbound box the count goes from four questions to one. For a 'T' frame while device_ready is 0 it goes from two to one, since 't' is no longer tried after a failed 'G'.

I deliberately leave the readiness flags alone. The outbound branch sets out_device_ready before it sends anything, and the inbound 'T' case sets device_ready whatever its commands did, even for a kind that sends nothing. The flag therefore records that the box has answered rather than that every command was written. Tying it to a complete setup would change what those other kinds get, which is a separate decision, so the inbound 'P' case still sets it to 1 even when the setup stops early.

One detail needs care. The message boxes run a nested event loop, so the ports could in principle be exchanged while a dialog is open. send_commands takes the port pointer once, whereas the present code reads m_in again for each command. That is acceptable because each path through open_after_asking leads to a false return, and I expect the same of the write error, so the loop does not touch the pointer again after a dialog.

A test should pin down both directions. On an open port, the frames after a model reply should still be 'H', 'T', 'C', 't', 'm' inbound and 'H', 'T', 'C', 't' outbound, each box with its own timing values. With a closed, named port and a queued No, dialogs::messages() should hold a single entry after the reply. With a queued Yes on a port that opens, only the model query should be written until the box answers. A 'T' frame with device_ready at 0 deserves the same check with one declined question.

@@ -4,8 +4,9 @@
  * box is ready, its replies drive a setup exchange of commands; afterwards the letters mark ring,
  * talk, missed and hook changes, and the line monitor's hook transition decides whether a call has
  * connected or ended and gets logged. Commands are built into fixed-width frames and written
- * through sendDeviceCommand, which also opens a closed port after asking. A recording-file path
- * builder and a debug-line appender sit beside these.
+ * through sendDeviceCommand, which also opens a closed port after asking. Commands that belong
+ * together go out as one run, which ends at the first command that is not written. A
+ * recording-file path builder and a debug-line appender sit beside these.
  */
 #include "telephony/devices/device_dispatch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 
@@ -46,6 +48,89 @@
 
 const QString kTitle = QStringLiteral("확인");
 
+// One command to a box: its letter and the data that goes with it.
+struct BoxCommand
+{
+    char letter;
+    QString data;
+};
+
+// The settings a box is set up with; the inbound and the outbound box each have their own.
+struct BoxTiming
+{
+    int hookTime;
+    int dialOn;
+    int dialOff;
+};
+
+BoxTiming inbound_timing(const CtiSettings &settings)
+{
+    return {settings.reflash_time, settings.dial_ontime, settings.dial_offtime};
+}
+
+BoxTiming outbound_timing(const CtiSettings &settings)
+{
+    return {settings.reflash_time_out, settings.dial_ontime_out, settings.dial_offtime_out};
+}
+
+// On time and off time side by side: 10 and 5 give 't' with "1005".
+BoxCommand dial_timing_command(const BoxTiming &timing)
+{
+    return {'t', two_by_two(timing.dialOn, timing.dialOff)};
+}
+
+// What either box is sent once it has told its model, in this order: the hook time, the two
+// counters and the dial timing.
+QList<BoxCommand> setup_commands(const BoxTiming &timing)
+{
+    return {
+        BoxCommand{'H', QString::number(timing.hookTime)},
+        BoxCommand{'T', QStringLiteral("0")},
+        BoxCommand{'C', QStringLiteral("0")},
+        dial_timing_command(timing),
+    };
+}
+
+// Sends the commands in order and stops at the first one that is not written: the user has then
+// been asked or told about the port already, and the rest would only repeat it. True when all
+// were written. The line byte and the dial mode are blank, so the 'O' substitution in
+// sendDeviceCommand never applies to these commands.
+bool send_commands(DeviceDispatcher &dispatcher, CallerIdSerialPort *port, const QList<BoxCommand> &commands)
+{
+    for (const BoxCommand &command : commands) {
+        if (!dispatcher.sendDeviceCommand(port, kStx, ' ', ' ', kEtx, command.data, command.letter))
+            return false;
+    }
+    return true;
+}
+
+// Opens a closed port if the user agrees. True once it is open; otherwise the user has declined
+// or has been told what is wrong.
+bool open_after_asking(CallerIdSerialPort &port, QWidget *parent)
+{
+    if (port.configuredName().trimmed().isEmpty()) {
+        show_message(parent,
+                     QStringLiteral("통신포트 선택이 되어 있지 않습니다.\n[환경]-[발신자 표시 환경설정]에서 "
+                                    "[통신 포트]를 찾아 주세요 "),
+                     kTitle);
+        return false;
+    }
+    if (!ask_yes_no(parent,
+                    QStringLiteral("통신 포트가 열려 있지 않습니다. \n지금 연결 할까요 ? \n"
+                                   "-----------------------------------------  \n▶ 만약 정상적인 이용이 되지 "
+                                   "않으면 [환경]-[발신자 표시 환경설정]에서\n[COM 포트]를 다시 찾아 주시기 "
+                                   "바랍니다 "),
+                    kTitle))
+        return false;
+    if (port.open())
+        return true;
+    show_message(parent,
+                 QStringLiteral("통신 포트를 열 수 없습니다 !!!\n-----------------------------------------  \n"
+                                "▶ [환경]-[발신자 표시 환경설정]에서 [COM 포트]를 다시 찾아 주시기 바랍니다 "),
+                 kTitle);
+    return false;
+}
+
 } // namespace
 
 DeviceDispatcher::DeviceDispatcher(CtiSettings &settings, CallRecord &current, CallRecord &dialTarget,
@@ -100,16 +185,15 @@
     handleOutDeviceFrame(cut);
 }
 
-// Inbound commands carry a blank line byte and a blank dial mode, so the 'O' substitution in
-// sendDeviceCommand never applies to them.
+// A single command is a run of one; whether it was written is of no interest to the callers.
 void DeviceDispatcher::sendIn(char letter, const QString &data)
 {
-    sendDeviceCommand(m_in, kStx, ' ', ' ', kEtx, data, letter);
+    send_commands(*this, m_in, {BoxCommand{letter, data}});
 }
 
 void DeviceDispatcher::sendOut(char letter, const QString &data)
 {
-    sendDeviceCommand(m_out, kStx, ' ', ' ', kEtx, data, letter);
+    send_commands(*this, m_out, {BoxCommand{letter, data}});
 }
 
 void DeviceDispatcher::handleDeviceFrame(const DeviceEventFrame &incoming)
@@ -162,19 +246,19 @@
             sendIn('C', QStringLiteral("0"));
         break;
     // The model reply starts setup: on a serial kind the hook time, counters and dial timing are
-    // sent, the box is marked ready and 'm' is asked for, whose reply in turn sends 'I'.
+    // sent and the box is marked ready. Only when all of them were written is 'm' asked for,
+    // whose reply in turn sends 'I'.
     case 'P': {
         // The boxes send their texts in the Korean code page.
         const QString model = from_cp949(trimmed_text(data));
         m_settings.cti_device_in_model = model;
         emit deviceModel(model);
         if (isSerialKind()) {
-            sendIn('H', QString::number(m_settings.reflash_time));
-            sendIn('T', QStringLiteral("0"));
-            sendIn('C', QStringLiteral("0"));
-            sendIn('t', two_by_two(m_settings.dial_ontime, m_settings.dial_offtime));
+            const bool complete = send_commands(*this, m_in, setup_commands(inbound_timing(m_settings)));
+            // Ready means that the box has answered, also when its setup stopped early.
             m_settings.device_ready = 1;
-            sendIn('m');
+            if (complete)
+                sendIn('m');
         }
         break;
     }
@@ -186,14 +270,17 @@
         emit lineIcon(1);
         emit ringFormCloseRequested();
         break;
-    case 'T':
+    case 'T': {
+        QList<BoxCommand> answer;
         if (m_settings.device_ready == 0)
-            sendIn('G', QString::number(m_settings.dtmf_gain));
+            answer << BoxCommand{'G', QString::number(m_settings.dtmf_gain)};
         else
             emit callStatus(QStringLiteral("다시 걸기 대기시간  %1 초").arg(leading_number(data, 3)));
-        sendIn('t', two_by_two(m_settings.dial_ontime, m_settings.dial_offtime));
+        answer << dial_timing_command(inbound_timing(m_settings));
+        send_commands(*this, m_in, answer);
         m_settings.device_ready = 1;
         break;
+    }
     case 'U':
     // Kinds 11 and 12 report their lines in the multi-line layout; the hook transition is read
     // only after the status is parsed.
@@ -229,10 +316,7 @@
     if (letter == 'P') {
         m_settings.cti_device_out_model = from_cp949(trimmed_text(data));
         m_settings.out_device_ready = 1;
-        sendOut('H', QString::number(m_settings.reflash_time_out));
-        sendOut('T', QStringLiteral("0"));
-        sendOut('C', QStringLiteral("0"));
-        sendOut('t', two_by_two(m_settings.dial_ontime_out, m_settings.dial_offtime_out));
+        send_commands(*this, m_out, setup_commands(outbound_timing(m_settings)));
         return letter;
     }
     switch (letter) {
@@ -324,31 +408,13 @@
     // A closed port is opened only after the user agrees; on success the box is initialised, and
     // the call still returns false.
     if (!port->isOpen()) {
-        if (port->configuredName().trimmed().isEmpty()) {
-            show_message(m_dialogParent,
-                         QStringLiteral("통신포트 선택이 되어 있지 않습니다.\n[환경]-[발신자 표시 환경설정]에서 "
-                                        "[통신 포트]를 찾아 주세요 "),
-                         kTitle);
-            return false;
-        }
-        if (!ask_yes_no(m_dialogParent,
-                        QStringLiteral("통신 포트가 열려 있지 않습니다. \n지금 연결 할까요 ? \n"
-                                       "-----------------------------------------  \n▶ 만약 정상적인 이용이 되지 "
-                                       "않으면 [환경]-[발신자 표시 환경설정]에서\n[COM 포트]를 다시 찾아 주시기 "
-                                       "바랍니다 "),
-                        kTitle))
-            return false;
-        if (port->open()) {
-            // The box is initialised first; the command asked for is dropped.
+        if (open_after_asking(*port, m_dialogParent)) {
+            // The box is initialised first; the command asked for is dropped, and the false
+            // below ends the run it belongs to. The box's model reply starts the setup anew.
             if (inPort)
                 initInDevice();
             else
                 initOutDevice();
-        } else {
-            show_message(m_dialogParent,
-                         QStringLiteral("통신 포트를 열 수 없습니다 !!!\n-----------------------------------------  \n"
-                                        "▶ [환경]-[발신자 표시 환경설정]에서 [COM 포트]를 다시 찾아 주시기 바랍니다 "),
-                         kTitle);
         }
         return false;
     }
